LPixelIterator::ReadRun is the bulk way to pull packed pixels out of an image, yet it costs as much per pixel as calling Read and Next by hand: each pixel goes through a function pointer, a validity test and a row-end test. For the formats with whole-byte channels (Bgra32, Rgba32, Bgr24 and Channel8), it should read each stretch of an output row in one go, in every orientation. The values, the returned count and the cursor position afterwards must stay exactly as they are, and the other formats must keep reading as they do today.

ReadRun takes a count, which suggests that it is cheaper than reading pixels singly, but its body is only the single-pixel loop moved inside the class. For each pixel it evaluates IsValid, compares read with count, calls Read, packs the result with GetValue and calls Next. Read goes through the stored reader pointer, so the compiler most likely cannot inline the decoding. Next then tests index again and checks whether the column has reached perRow. Most of this work gives the same answer for all the pixels of one output row.

What is constant along an output row is simple: the distance between two pixels is stepInRow, and the format does not change. Only the end of the row needs special treatment, when rowWrap is added and column goes back to 0. The natural unit of work is therefore the remainder of the current output row, cut short when the caller wants fewer pixels. That length is the smaller of perRow - column and count - read. A tight loop with the decoding inlined can handle such a stretch, and the cursor can then move by the whole length at once.

Orientation needs no special handling, because it is already folded into stepInRow, stepBetweenRows and rowWrap. A rotated walk just has a step of plus or minus one stride, and a mirrored one has a negative pixel step. I considered a plain memory copy for Bgra32 in the Normal orientation, but it would help only one format in the orientations whose step is 4, and it would also rely on the byte order of the host. A loop that takes the step as a parameter serves every orientation with the same code, and packing through LPixelColour keeps the byte order explicit.

The loop has to know the format, and the iterator keeps no format after SetUp; it keeps only the reader that LPixelReaderFor returns. Since this class's declaration stays as it is, I choose the row loop by comparing reader with the four public reader functions. This happens once per ReadRun call, not once per pixel, so it costs little even for short runs. The dependency is easy to miss when someone adds a format, so a comment belongs at the place where reader is assigned.

I limit the row loops to Bgra32, Rgba32, Bgr24 and Channel8. Their decoding only rearranges whole bytes, so repeating it locally is a few short functions. The 16-bit formats need LWiden5 and LWiden6, which are calls into another file, so the gain would be smaller and more of the decoding rules would exist twice. For those formats, and for LReadPixelNone, the selection returns null and ReadRun keeps using Read and Next pixel by pixel. The cost of my choice is that four decoding rules now live in two places, and a test has to keep them in agreement.

As a first example, take a 2 x 2 Bgr24 image with stride 8 in Normal orientation, so stepInRow is 3, perRow is 2 and rowWrap is 2. ReadRun with a count of 3 reads at offsets 0, 3 and 8 today and leaves offset 11, index 3 and column 1. With the row loops, the first stretch has length 2, moves offset to 6 and then, with rowWrap, to 8, and resets column to 0. The second stretch has length 1 and leaves offset 11, index 3 and column 1. The offsets read and the final state are identical, but there is one indirect call per stretch instead of one per pixel.

As a second example, an Rgba32 pixel with the bytes 0x10, 0x20, 0x30, 0x40 has red 0x10, green 0x20, blue 0x30 and alpha 0x40. GetValue puts blue in the low byte, so the packed value is 0x40102030 through Read, and the row loop must give the same. For Channel8, a byte of 128 becomes blue with green, red and alpha at 0, so the value is 128 and the alpha must not default to 255.

The edges stay where they are. The outer condition is still IsValid and read < count, so an empty iterator, an exhausted one, or a count of 0 or below returns 0 and writes nothing. A position that SetPosition rejects sets index to total, so the stale column is not used. After the last pixel, Next also adds rowWrap, and the block advance does the same, so the cursor fields match even at the end. The product length * stepInRow cannot exceed the walk's reach, which SetUp limits to int32.

There is one trap in the inner loop. If it advanced a pointer after each pixel, the last advance in a rotated or mirrored row could form an address outside the image, even though nothing is read there. I compute each address from the first pixel and the loop index instead, in 64 bits, so only addresses of real pixels are formed.

The existing tests already read 5 values and then ask for 20 and expect 7, which covers a run that starts mid-walk and stops at the end. A further test should compare ReadRun with a Read and Next loop on a second iterator, for each format and all eight orientations, with counts that end inside a row, exactly at its end and beyond it. It should also start from a SetPosition in the middle of a row, and compare GetIndex and GetAddress after each run, since a wrong advance would otherwise show only in the next call.

@@ -1,4 +1,6 @@
 #include "imaging/LPixelIterator.h"
+
+#include <algorithm>
 
 #include "imaging/LPixelReaders.h"
 
@@ -23,6 +25,54 @@
     {0, -1, -1, 0, true, true, true},     // Transverse
     {-1, 0, 0, 1, true, false, false},    // FlipHorizontal
 };
+
+// The packed value of the pixel whose first byte is p, for the formats with
+// whole-byte channels; each gives what the format's reader gives.
+inline uint32_t Bgra32Value(const unsigned char* p)
+{
+    return LPixelColour(p[2], p[1], p[0], p[3]).GetValue();
+}
+
+inline uint32_t Rgba32Value(const unsigned char* p)
+{
+    return LPixelColour(p[0], p[1], p[2], p[3]).GetValue();
+}
+
+inline uint32_t Bgr24Value(const unsigned char* p)
+{
+    return LPixelColour(p[2], p[1], p[0]).GetValue();
+}
+
+inline uint32_t Channel8Value(const unsigned char* p)
+{
+    return LPixelColour(0, 0, p[0], 0).GetValue();
+}
+
+// Reads count pixels of one output row, step bytes apart. Each address is
+// formed from the first, so that none lies outside the image.
+typedef void (*RowReader)(const unsigned char* first, int32_t step, uint32_t values[], int32_t count);
+
+template <uint32_t (*ValueAt)(const unsigned char*)>
+void ReadRowPixels(const unsigned char* first, int32_t step, uint32_t values[], int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        values[i] = ValueAt(first + int64_t(i) * step);
+}
+
+// The row reader that matches a pixel reader; null when there is none and
+// the pixels are read one by one.
+RowReader RowReaderFor(LPixelIterator::Reader reader)
+{
+    if (reader == LReadPixelBgra32)
+        return ReadRowPixels<Bgra32Value>;
+    if (reader == LReadPixelRgba32)
+        return ReadRowPixels<Rgba32Value>;
+    if (reader == LReadPixelBgr24)
+        return ReadRowPixels<Bgr24Value>;
+    if (reader == LReadPixelChannel8)
+        return ReadRowPixels<Channel8Value>;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,7 +119,7 @@
     total = c * d;
     const int64_t first = (steps.lastColumnFirst ? (c - 1) * b : 0) + (steps.lastRowFirst ? (d - 1) * s : 0);
     start = image.GetPixels() + (x * b + y * s) + first;
-    reader = LPixelReaderFor(format.format);
+    reader = LPixelReaderFor(format.format);  // ReadRun picks its row reader by this
 }
 
 void LPixelIterator::SetPosition(int32_t newColumn, int32_t row)
@@ -86,10 +136,26 @@
 
 int32_t LPixelIterator::ReadRun(uint32_t values[], int32_t count)
 {
+    const RowReader readRow = RowReaderFor(reader);
     int32_t read = 0;
     while (IsValid() && read < count) {
-        values[read++] = Read().GetValue();
-        Next();
+        if (readRow == nullptr) {
+            values[read++] = Read().GetValue();
+            Next();
+            continue;
+        }
+        // The rest of the output row, or as much of it as is wanted.
+        const int32_t length = std::min(perRow - column, count - read);
+        readRow(GetAddress(), stepInRow, values + read, length);
+        read += length;
+        // The cursor moves as by length calls of Next.
+        index += length;
+        offset += length * stepInRow;
+        column += length;
+        if (column == perRow) {
+            column = 0;
+            offset += rowWrap;
+        }
     }
     return read;
 }
